In the browser host, a window's caption bar is only a picture: the title is drawn, but dragging the bar does nothing, and there is no close box. A dialog that opens over the program's main window therefore stays where it was put, and it can be dismissed only by its own controls. A captioned window should follow a left-button drag of its bar without getting lost outside the desktop element. One with a system menu should offer a close box that asks it to close, unless its class forbids closing. Disabled windows should ignore both.

The caption bar that gw_page_create builds is a div with the class gw-caption and the window's title as its text, appended to the frame with no listener attached. A mouse press on it reaches no code that knows about windows. The comment at the top of the file says so openly: moving windows with the mouse and the close box are both in its list of things left out. The consequence is most awkward for a dialog, because it can cover the picture that the user wants to watch while changing a setting.

A move has to change more than the element's style. The Window record holds the outer rectangle in screen coordinates, and gw_page_place receives its numbers from the C++ side. If JavaScript alone changed frame.style.left, the next placement would put the window back and the program would read a stale position. So the page should only report where the corner ought to go, and a C++ entry point should update rect and then place the element from it. The rectangle stays the one source of truth.

For the gesture I compute positions relative to the desktop element, whose top-left corner is screen point 0,0. At the press I keep the distance from the window's corner to the pointer, and each later mousemove subtracts that distance. Take a window at (64, 64) and a press at desktop point (100, 70): the kept distance is 36 by 6. When the pointer reaches (300, 200), the window goes to (264, 194). Under the present lines the same gesture leaves it at (64, 64). Measuring against the desktop element rather than the browser viewport also means that a scroll caused by desk.focus() does not shift the window away from the pointer during the drag.

Without a limit, a user could drag a bar off the desktop element and have nothing left to grab. I clamp the pointer rather than the window: its position is held between 0 and the element's width or height minus 1. The window may still hang over an edge, as it may on a real desktop, but the grabbed point of the bar stays inside. In the example above, with a desktop 1024 pixels wide, a pointer far past the right edge counts as 1023 and the window's left edge stops at 987. A pointer above the top counts as 0, so the top edge stops at -6.

The mouse events of a drag should belong to the drag alone. The pointer will often cross the canvas of another window, and a canvas that hears those moves would treat them as hovering. I therefore register the mousemove and mouseup listeners on document in the capture phase, only for the length of the drag, and stop the propagation of the events they use. A mouseup of another button passes through untouched, because a canvas may be waiting for it. If a mousemove arrives with the left button no longer in e.buttons, the release was missed, so the drag ends there.

Registering these listeners at the press and removing them at the release has a second benefit: a destroyed window leaves none of them behind once the button is up. If the window goes away in the middle of a drag, the C++ side looks for its page id, finds no window and returns. The lookup walks allWindows() and uses pageWindowIs, which page_host.h already declares for exactly this question.

The window procedure must hear about the move, and WM_MOVE with the client origin is the message for it. The helper sendSizeAndMove exists, but it sends its messages, and here the caller is a browser event handler that runs while the program is probably suspended waiting for its next frame. A window procedure started from there could try to yield again inside that suspension. Posting is the safe form, so I use postMessage. For the move to (264, 194) with a sizing frame, whose insets are 4 on the left and 23 at the top, the posted client origin is (268, 217).

I considered calling applyTopLevelGeometry, since its description is to move and size the SDL window to the client area. A drag changes no size, however, and assigning a canvas its own width again clears what it shows. Doing that on each mousemove risks a blank picture in the window that carries the GL context. pagePlace together with SDL_SetWindowPosition covers what really changes. SDL may raise its own moved event in response, and I still have to check that the input code takes it as the same position; at worst I expect a repeated WM_MOVE.

The close box needs a place in the frame's structure. gw_page_place finds the caption as frame.firstChild and the canvas as frame.lastChild, so the box goes between them as a sibling. Putting it inside the caption would be a trap: a title change probably replaces the caption's text content, which would delete any child element. As a sibling, it also needs no change to how the other two are found.

Its geometry follows from numbers that gw_page_place already receives. The side is cy minus 6, at least 1, the top is 3 pixels down, and the right edge lines up with the client area's right edge. For a sizable window 300 pixels wide, cx is 4, cw is 292 and cy is 23, so the box is 17 pixels square and starts at 279. I set the essential styles on the element itself, because the page's style sheet knows nothing of a gw-close class, and the class name still lets a page refer to it.

Which windows get which part is decided in pageCreate from the style. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the test must compare the masked value with WS_CAPTION itself; otherwise a window with a plain border would become draggable by its thin top strip. The close box additionally needs WS_SYSMENU and a class without CS_NOCLOSE. The parts are fixed at creation, which suits styles that are normally chosen there.

The box uses the browser's click event, so a press that is released elsewhere cancels it, as users expect. It posts WM_CLOSE and does not destroy anything, because the decision belongs to the window procedure: a program may ask first, and a dialog may turn the message into its cancel answer. Closing the main window this way can end the program in the page, and that is the normal meaning of the request.

A modal box disables its owner, and a disabled window must not be closed or moved behind the box's back. Both entry points therefore check WS_DISABLED at the time of the event rather than at creation, since that bit comes and goes. The move also ignores a window with WS_MAXIMIZE set, which has no free position to be dragged from. A report that matches the current corner returns early, so a press with no movement posts nothing.

A browser test should press the bar of a dialog, move by a known distance and check the element's left and top, the window rectangle and the posted WM_MOVE. It should drag past two edges to pin the clamp, and repeat the drag with the window disabled to see it stay. For the close box, it should cover a window with WS_SYSMENU, one without it and one whose class has CS_NOCLOSE, and check that a click posts one WM_CLOSE. A title change followed by a click would confirm that the box survives the new text.

@@ -4,8 +4,8 @@
 // with a caption bar; its client area is a canvas at the frame insets. Mouse input
 // on a layer-drawn window's canvas is pushed as SDL events carrying the window's
 // page id; while a button is held the window keeps the pointer, as with a capture.
-// Left out: moving and sizing windows with the mouse, the close box, drag and drop
-// onto 2D canvases.
+// Dragging a caption bar moves its window, and the close box in it posts WM_CLOSE.
+// Left out: sizing windows with the mouse, drag and drop onto 2D canvases.
 #include "page_host.h"
 #include "window_internal.h"
 
@@ -26,7 +26,7 @@
 }  // namespace glintwork
 
 // clang-format off
-EM_JS(int, gw_page_create, (unsigned id, int adoptSdlCanvas, const char *title), {
+EM_JS(int, gw_page_create, (unsigned id, int adoptSdlCanvas, int captioned, int closeBox, const char *title), {
   var desk = document.getElementById('glintwork-desktop');
   if (!desk) return 0;
   var frame = document.createElement('div');
@@ -37,6 +37,58 @@
   caption.className = 'gw-caption';
   caption.textContent = UTF8ToString(title);
   frame.appendChild(caption);
+  if (captioned) {
+    // A drag of the bar moves the window. It takes the page's mouse events until the
+    // button is up, and its pointer stays inside the desktop element, so that the
+    // bar can be caught again.
+    var fromX = 0, fromY = 0;
+    var pointer = function(e) {
+      var r = desk.getBoundingClientRect();
+      return {
+        x: Math.min(Math.max(e.clientX - r.left, 0), r.width - 1),
+        y: Math.min(Math.max(e.clientY - r.top, 0), r.height - 1)
+      };
+    };
+    var stop = function() {
+      document.removeEventListener('mousemove', move, true);
+      document.removeEventListener('mouseup', release, true);
+    };
+    var move = function(e) {
+      if (!(e.buttons & 1)) return stop();
+      e.stopPropagation();
+      var p = pointer(e);
+      Module['_gw_page_move'](id, Math.round(p.x - fromX), Math.round(p.y - fromY));
+    };
+    var release = function(e) {
+      if (e.button !== 0) return;
+      e.stopPropagation();
+      stop();
+    };
+    caption.addEventListener('mousedown', function(e) {
+      e.preventDefault();
+      if (e.button === 0) {
+        var p = pointer(e);
+        fromX = p.x - parseInt(frame.style.left, 10);
+        fromY = p.y - parseInt(frame.style.top, 10);
+        document.addEventListener('mousemove', move, true);
+        document.addEventListener('mouseup', release, true);
+      }
+      desk.focus();
+    });
+  }
+  if (closeBox) {
+    // Beside the caption, not in it: the caption's content is the title alone.
+    var box = document.createElement('div');
+    box.className = 'gw-close';
+    box.style.cssText = 'position:absolute;text-align:center;cursor:default;user-select:none;background:#f5f5f5;color:#000';
+    box.textContent = String.fromCharCode(215);
+    box.addEventListener('mousedown', function(e) {
+      e.preventDefault();
+      desk.focus();
+    });
+    box.addEventListener('click', function() { Module['_gw_page_close'](id); });
+    frame.appendChild(box);
+  }
   var canvas;
   if (adoptSdlCanvas) {
     canvas = Module['canvas'];
@@ -106,6 +158,16 @@
   var caption = frame.firstChild;
   caption.style.height = cy + 'px';
   caption.style.lineHeight = cy + 'px';
+  var box = frame.querySelector('.gw-close');
+  if (box) {
+    // A square in the bar, its right edge above the client area's.
+    var side = Math.max(cy - 6, 1);
+    box.style.left = (cx + cw - side) + 'px';
+    box.style.top = '3px';
+    box.style.width = side + 'px';
+    box.style.height = side + 'px';
+    box.style.lineHeight = side + 'px';
+  }
   var canvas = frame.lastChild;
   canvas.style.left = cx + 'px';
   canvas.style.top = cy + 'px';
@@ -180,6 +242,37 @@
   SDL_PushEvent(&e);
 }
 
+// The live window whose page element has this id; null when it is gone.
+static Window *windowOfPage(unsigned id) {
+  for (HWND h : allWindows()) {
+    Window *w = findWindow(h);
+    if (w && pageWindowIs(*w, id)) return w;
+  }
+  return nullptr;
+}
+
+// A drag of the caption bar: the window's outer corner goes to screen point (x, y).
+// Only positions are set, since setting a canvas's size again would clear it.
+// WM_MOVE is posted, not sent: the page calls this while the program waits in its
+// yield, where no window procedure may run.
+extern "C" EMSCRIPTEN_KEEPALIVE void gw_page_move(unsigned id, int x, int y) {
+  Window *w = windowOfPage(id);
+  if (!w || (w->style & (WS_DISABLED | WS_MAXIMIZE))) return;
+  const RECT old = w->rect;
+  if (old.left == x && old.top == y) return;
+  w->rect = {x, y, x + old.right - old.left, y + old.bottom - old.top};
+  pagePlace(*w);
+  const POINT origin = clientOriginOnScreen(*w);
+  if (w->sdl) SDL_SetWindowPosition(w->sdl, origin.x, origin.y);
+  postMessage(w->handle, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
+}
+
+// A click on the close box: the window procedure decides what WM_CLOSE does.
+extern "C" EMSCRIPTEN_KEEPALIVE void gw_page_close(unsigned id) {
+  const Window *w = windowOfPage(id);
+  if (w && !(w->style & WS_DISABLED)) postMessage(w->handle, WM_CLOSE, 0, 0);
+}
+
 // Keys the page sends (its "Rebuild" button sends F5): a press and a release to the
 // window that carries the GL canvas, as the keyboard would deliver them.
 extern "C" EMSCRIPTEN_KEEPALIVE void gw_page_send_key(unsigned vk) {
@@ -222,7 +315,10 @@
 
 bool pageCreate(Window &w) {
   w.pageId = nextPageId++;
-  if (!gw_page_create(w.pageId, w.sdl != nullptr, narrow(w.text).c_str())) {
+  const bool captioned = (w.style & WS_CAPTION) == WS_CAPTION;
+  const bool noClose = w.windowClass && (w.windowClass->info.style & CS_NOCLOSE);
+  const bool closeBox = captioned && (w.style & WS_SYSMENU) && !noClose;
+  if (!gw_page_create(w.pageId, w.sdl != nullptr, captioned, closeBox, narrow(w.text).c_str())) {
     diag(Module::User32, "CreateWindowExW",
          "the page has no #glintwork-desktop element (or no SDL canvas) for the window");
     w.pageId = 0;
